Stepping through the hits in the find window gives no sense of place. Next and previous wrap around at the ends of the list without a word, so in a long list it is easy to start a second round unnoticed. When the user moves to another row, by click, keyboard or stepping, the status bar should say which result it is and out of how many, in the order shown. A step that wraps should say so. The position should stay right when the list is re-sorted or a refresh moves the current row. A refresh that drops rows should still report the remaining count.

The stepping code in `gotoItem` takes the row below or above the current one. If there is none, it falls back to the first row for next and the last row for previous. It then sets the current item, scrolls to it and calls `onItemClicked` to focus the component. Nothing on that path writes to the status bar, so a wrap looks exactly like an ordinary step.

Take three hits with the ids 2, 10 and 100, sorted by ascending id, with the row for 100 current. Next finds no row below and selects the row for 2. The status bar keeps whatever it said before, which is probably the count from when the hits arrived. With the new code the same step gives "Result 1 of 3, continued from the top", and another next gives "Result 2 of 3".

The position has to follow the current row, not only the shortcuts. A user can also click a row or move with the arrow keys, and a status that ignored those moves would soon name the wrong row. `QTreeWidget::currentItemChanged` covers all of these, including `setCurrentItem` called from code, so I connect to that signal once in `setupUi`. Putting the text into `onItemClicked` looks simpler, but it would miss the arrow keys, and it would replace the wrap notice because `gotoItem` calls that handler last.

The signal also arrives with a null item when the current row goes away, for instance when the list is cleared. The handler ignores that case, so whoever clears the list stays responsible for the status. I use lambdas for the connections because a new slot would need a declaration in the header, and two short handlers do not justify that. `showStatus` is already there to write the message, and a small local function builds the text, so that the row number and the total are formed in one place.

The wrap notice needs care about what counts as a wrap. `target` is also null when there is no current row at all, and then next simply starts at the top. I therefore record a wrap only when `current` exists and no neighbour was found, before the fallback assigns `target`. The first next in a fresh list with no current row gives "Result 1 of 3" with no addition, and previous from the first row gives "Result 3 of 3, continued from the bottom".

Order matters here too. `setCurrentItem` triggers the plain position synchronously, so the wrap text has to come after it. It also has to come before `onItemClicked`, because that call focuses the component, and a directly connected receiver could conceivably hand over new results or clear the list. Writing afterwards could overwrite a newer status or use a deleted item. A list with one row is a special case: stepping from that row lands on it again, so no change signal fires, but the wrap branch still writes "Result 1 of 1, continued from the top".

Sorting changes the place of the current row without changing which row is current, so `currentItemChanged` stays silent. I connect to the header's `sortIndicatorChanged` as well and show the position again if there is a current row. This connection is made after `setSortingEnabled(true)`, so the tree's own handler for the same signal runs first and the rows are already in their new order when I ask for the index. With id 2 current among 2, 10 and 100, switching to descending order turns "Result 1 of 3" into "Result 3 of 3".

`refreshFindResults` can move rows as well, because changing the text of the sorted column makes the tree put that row elsewhere. I note the index of the current row before the loop and compare it afterwards. If no row was dropped and the index differs, the position is shown again. If nothing moved, the status is left alone, so a refresh does not disturb a message without cause. Without a current row, both indexes are -1 and nothing is written.

When a refresh does drop rows, the present code shows the remaining count, and I keep that. Removing the current row makes the tree pick a neighbour, which fires the change signal in the middle of the removal and briefly writes a position based on the old total. The count written after the loop replaces it, so five rows with two gone still end at "3 results found.".

A test should hand over the ids 100, 2 and 10, sort ascending by id, and step forward four times: the first three steps should give positions 1 to 3, and the fourth should give position 1 with the wrap text. It should also cover previous without a current row, the single-row list, a change of sort order with a current row, and a refresh that drops rows after stepping. A refresh that renames the current row while the list is sorted by path should show the new position.

@@ -36,6 +36,15 @@
 // Limits the history twice: as the combo box's maximum count, and as the threshold at which find()
 // drops the oldest entry.
 constexpr int MaxHistory = 64;
+
+// Text for the place of a row in the list, in the order shown and counted from 1: the second of
+// five rows gives "Result 2 of 5".
+QString positionText(const QTreeWidget* view, QTreeWidgetItem* item)
+{
+    return WiresheetFindPanel::tr("Result %1 of %2")
+        .arg(view->indexOfTopLevelItem(item) + 1)
+        .arg(view->topLevelItemCount());
+}
 } // namespace
 
 // Compares the column the tree is sorted by, or column 0 for a row outside a tree. As text "10"
@@ -146,6 +155,18 @@
     resultView->setAlternatingRowColors(true);
     connect(resultView, &QTreeWidget::itemClicked, this, &WiresheetFindPanel::onItemClicked);
     connect(resultView, &QTreeWidget::itemActivated, this, &WiresheetFindPanel::onItemActivated);
+    // Comes for clicks, arrow keys and gotoItem alike. The item is null when the current row goes
+    // away, as in a cleared list; the status is then left to the code that cleared it.
+    connect(resultView, &QTreeWidget::currentItemChanged, this, [this, resultView](QTreeWidgetItem* item) {
+        if (item)
+            showStatus(positionText(resultView, item));
+    });
+    // Another sort order moves the current row without changing which row is current. Connected
+    // after setSortingEnabled, so the tree has sorted its rows before the position is read.
+    connect(resultView->header(), &QHeaderView::sortIndicatorChanged, this, [this, resultView]() {
+        if (QTreeWidgetItem* item = resultView->currentItem())
+            showStatus(positionText(resultView, item));
+    });
     auto* statusBar = new QStatusBar(resultBox);
     statusBar->setSizeGripEnabled(false);
     resultLayout->addWidget(resultView);
@@ -374,6 +395,8 @@
     if (!resultView || !now)
         return;
     bool dropped = false;
+    // -1 without a current row.
+    const int rowBefore = resultView->indexOfTopLevelItem(resultView->currentItem());
     // Goes from the last row to the first because taking out row i shifts only the rows after it,
     // not the indexes still to come.
     for (int i = resultView->topLevelItemCount() - 1; i >= 0; --i) {
@@ -393,9 +416,16 @@
             item->setText(2, r.path);
     }
     // The count changes only when rows were removed: 5 rows of which 2 are gone give "3 results
-    // found."
-    if (dropped)
+    // found." This also replaces the position shown while a removed current row passed its place
+    // on to a neighbour.
+    if (dropped) {
         showStatus(tr("%1 results found.").arg(resultView->topLevelItemCount(), 0, 10));
+        return;
+    }
+    // A new text in the sorted column can move the current row to another place.
+    QTreeWidgetItem* current = resultView->currentItem();
+    if (current && resultView->indexOfTopLevelItem(current) != rowBefore)
+        showStatus(positionText(resultView, current));
 }
 
 // Unlike setFindResults with an empty list, this leaves the status bar blank instead of reporting
@@ -428,7 +458,7 @@
 
 // Steps through the rows in the order shown and wraps around: after the last comes the first, and
 // before the first the last. Without a current row, next starts at the top and previous at the
-// bottom.
+// bottom. The status bar names a wrap, which would otherwise look like any other step.
 void WiresheetFindPanel::gotoItem(bool next)
 {
     auto* view = findChild<QTreeWidget*>(QStringLiteral("resultView"));
@@ -436,10 +466,19 @@
         return;
     QTreeWidgetItem* current = view->currentItem();
     QTreeWidgetItem* target = current ? (next ? view->itemBelow(current) : view->itemAbove(current)) : nullptr;
+    // Without a current row this step is a start and not a wrap.
+    const bool wrapped = current && !target;
     if (!target)
         target = view->topLevelItem(next ? 0 : view->topLevelItemCount() - 1);
     view->setCurrentItem(target);
     view->scrollToItem(target);
+    // Has to follow setCurrentItem, which shows the position without the wrap, and to precede
+    // onItemClicked, whose receivers may replace the results.
+    if (wrapped) {
+        const QString position = positionText(view, target);
+        showStatus(next ? tr("%1, continued from the top").arg(position)
+                        : tr("%1, continued from the bottom").arg(position));
+    }
     // Setting the current item from code emits no itemClicked, so the handler is called directly
     // to focus the component.
     onItemClicked(target, 0);
